The ReadLineSettings fuzz target only reads DCBs into a component that holds its defaults or what an earlier DCB left. A program can also set the line settings, characters, limits and buffer sizes itself before a read, and combinations that no DCB produces are not tried. Let some inputs do that, so the existing checks also prove that such values give way to the DCB and that non-default buffer sizes are kept. A failure should also report the main settings held before the read, since the DCB alone no longer explains it.

The harness builds one TVaComm per input and feeds it up to eight DCBs, calling Check after each ReadLineSettings. The header comment gives the purpose of the sequence: nothing of an earlier DCB may survive in the settings. That is a test for stale state, and its strength depends on which states the component can be in when a read begins.

At present those states come from two sources, the constructor's defaults and an earlier ReadLineSettings. The loop calls nothing else that changes the component. A program that uses the component has a third source, because TVaCustomComm and its settings records have public setters for the baud rate, the frame, the options, flow control, the characters and the buffers. Values put there by hand are never present when the harness reads a DCB.

Some of those values cannot come from a DCB at all. XonLim and XoffLim are WORD fields in the DCB, whereas the component keeps its limits as 32-bit TVaIntW, so a limit of 70000 can only come from SetXonLimit. A rate from kRates held together with a nonzero UserBaudrate is probably another such state, because reading a table rate should leave UserBaudrate at 0. The buffer sizes are the clearest case: the harness checks that they do not change, but only ever with the sizes the component was constructed with.

I therefore want a step that gives the component settings through its setters just before some of the reads. The existing checks need no new expectations for this. After a read the settings must say what the DCB says, whatever was there before, so Check can run as it is. Only the comparison of the buffer sizes has to change, because the values taken once before the loop would be wrong as soon as SetReadSize or SetWriteSize has run.

Take a component that the setters have left with Baudrate br9600, UserBaudrate 7000, XonLimit 70000 and ReadSize 10000, and a DCB with BaudRate 9600 and XonLim 512. Under the present lines this situation cannot arise, since no input reaches a setter. Under the new lines the read must replace 70000 with 512 and keep ReadSize at 10000, and Check should also insist that 7000 is gone. A ReadLineSettings that reset UserBaudrate only when the table entry changes would get past the present harness and fail here.

For the decision whether to preset, I use bit 0x10 of the steer byte that PickDcb already consumes. The lines there use 0x01 to 0x08, so the bit is free. A separate ConsumeBool for each DCB would be simpler to read, but it would shift the bytes of every saved input. With the steer bit, an input whose steer bytes all have 0x10 clear decodes exactly as it does now. Inputs with the bit set do change meaning, which is acceptable for a fuzz corpus.

PickDcb then has to pass the decision out, and I do that with a bool reference. Handing the component to PickDcb would also work, but a function that picks a DCB should not change the component as a side effect. The loop stays easy to follow this way: pick the DCB, preset if asked, note what is held, read, check. When the data runs out, FuzzedDataProvider returns 0 for the steer byte, so an exhausted input never asks for a preset.

The preset values stay within what the types declare. Enumerations range from their first to their last member, the option bits from 0 to 7 for the three members of TVaCommOption, and UserBaudrate, limits and sizes from 0 up to the largest TVaIntW, which matches the range VaTypes.h states for that type. Raw option bits above 7 would be tempting, but the setter is not meant to receive them, and a failure caused by them would say little about reading a DCB. The five characters go through SetChar with indexes 1 to 5 and take any char value.

The setters run on a component whose port is never opened. The buffer setters are documented as storing values as given, without a range check, so large sizes should cost nothing here. The change handlers in the component probably do nothing while the port is closed; if one of them raises, the exception escapes and ends the run as a crash, just like an exception from ReadLineSettings. That would be a finding, because setting properties before opening is ordinary use.

The failure report has to grow as well. Fail prints the DCB, and a surviving value that came from a setter cannot be found there. So I take a snapshot right before each read and let Fail print it after the DCB line. It covers the baud rate, frame, options, DTR and RTS control, limits and sizes. I leave out the flow-control flags, since a wrong bool can only have the opposite value, and also the characters, which the DCB line does not print either.

The snapshot lives in a variable in the anonymous namespace rather than in a parameter of Fail. Fail takes a text and the DCB, and it is called from each check, so another parameter would touch all of those calls without making any check stronger. The harness handles one read at a time and assigns the snapshot before every read, so the variable cannot describe the wrong one. The buffer size comparison uses the same snapshot, which replaces the two constants before the loop.

That comparison does not get weaker for inputs without a preset. Sizes are compared after each read with those held just before it, so if no read changes them, they are still the constructed ones after the last read. With a preset the comparison starts from the new sizes, which is the point. Reads without the bit also still follow directly on an earlier DCB, so the original stale-state case remains in the mix.

What the target should pin down after this is that ReadLineSettings does not depend on who wrote the previous settings. A useful seed would be the example above, with a table rate beside a nonzero UserBaudrate and a limit above 65535. Another would have 0x10 set only in its second steer byte, so that defaults, a DCB and the setters all act within one input. The only new include is the standard header limits, for the upper bound.

@@ -2,6 +2,9 @@
 //
 // Each input is a sequence of DCBs read one after the other into the same
 // component, so that nothing of an earlier DCB may survive in the settings.
+// Before some of the reads the component is given other settings through its
+// setters, also such as no DCB leaves behind. The DCB must replace those too,
+// except the buffer sizes, which it does not hold and which must stay.
 // The fields are raw bytes of the input, except that the baud rate, byte
 // size, parity and stop bits are often steered to the values the component
 // knows. After every ReadLineSettings the settings must say what the DCB
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "VaComm.h"
 #include "dcb_flags.h"
@@ -32,26 +36,82 @@
 const DWORD kRates[] = {110,   300,   600,   1200,   2400,   4800,   9600,  14400,
                         19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
+// The main settings the component held just before the read under check. Fail
+// reports them, as a value that wrongly survives a read comes from here.
+struct Held {
+  unsigned Baudrate, Parity, Databits, Stopbits, Options, ControlDtr, ControlRts;
+  std::int32_t UserBaudrate;
+  TVaIntW XonLimit, XoffLimit, ReadSize, WriteSize;
+};
+Held held{};
+
 [[noreturn]] void Fail(const char* what, const DCB& dcb) {
   std::fprintf(stderr,
                "fuzz_readlinesettings: %s\nDCB: BaudRate %u Flags 0x%08X XonLim %u XoffLim %u ByteSize %u "
                "Parity %u StopBits %u\n",
                what, unsigned(dcb.BaudRate), unsigned(platform::DcbFlags(dcb)), unsigned(dcb.XonLim),
                unsigned(dcb.XoffLim), unsigned(dcb.ByteSize), unsigned(dcb.Parity), unsigned(dcb.StopBits));
+  std::fprintf(stderr,
+               "Held before: Baudrate %u UserBaudrate %d Parity %u Databits %u Stopbits %u Options 0x%02X "
+               "ControlDtr %u ControlRts %u XonLimit %d XoffLimit %d ReadSize %d WriteSize %d\n",
+               held.Baudrate, int(held.UserBaudrate), held.Parity, held.Databits, held.Stopbits, held.Options,
+               held.ControlDtr, held.ControlRts, int(held.XonLimit), int(held.XoffLimit), int(held.ReadSize),
+               int(held.WriteSize));
   std::abort();
 }
 
-DCB PickDcb(FuzzedDataProvider& fdp) {
+// preset tells whether the component is to get other settings before it reads
+// the DCB.
+DCB PickDcb(FuzzedDataProvider& fdp, bool& preset) {
   DCB dcb;
   std::memset(&dcb, 0, sizeof dcb);
   const auto raw = fdp.ConsumeBytes<std::uint8_t>(sizeof dcb);
   std::memcpy(&dcb, raw.data(), raw.size());
   const std::uint8_t steer = fdp.ConsumeIntegral<std::uint8_t>();
+  preset = (steer & 0x10) != 0;
   if (steer & 0x01) dcb.BaudRate = kRates[fdp.ConsumeIntegralInRange<std::size_t>(0, std::size(kRates) - 1)];
   if (steer & 0x02) dcb.ByteSize = fdp.ConsumeIntegralInRange<BYTE>(3, 9);
   if (steer & 0x04) dcb.Parity = fdp.ConsumeIntegralInRange<BYTE>(0, 5);
   if (steer & 0x08) dcb.StopBits = fdp.ConsumeIntegralInRange<BYTE>(0, 3);
   return dcb;
+}
+
+// Sets the component up through its setters, as a program does. This reaches
+// states that no DCB leaves behind, such as limits that do not fit a WORD.
+void Preset(FuzzedDataProvider& fdp, TVaComm& comm) {
+  const TVaIntW kMax = std::numeric_limits<TVaIntW>::max();
+  comm.SetBaudrate(TVaBaudrate(fdp.ConsumeIntegralInRange<BYTE>(brUser, br256000)));
+  comm.SetUserBaudrate(fdp.ConsumeIntegralInRange<std::int32_t>(0, kMax));
+  comm.SetParity(TVaParity(fdp.ConsumeIntegralInRange<BYTE>(paNone, paSpace)));
+  comm.SetDatabits(TVaDatabits(fdp.ConsumeIntegralInRange<BYTE>(db4, db8)));
+  comm.SetStopbits(TVaStopbits(fdp.ConsumeIntegralInRange<BYTE>(sb1, sb2)));
+  comm.SetOptions(TVaCommOptions::FromBits(fdp.ConsumeIntegralInRange<BYTE>(0, 7)));
+
+  TVaFlowControl& fc = *comm.FlowControl();
+  fc.SetControlDtr(TVaControlDtr(fdp.ConsumeIntegralInRange<BYTE>(dtrDisabled, dtrHandshake)));
+  fc.SetControlRts(TVaControlRts(fdp.ConsumeIntegralInRange<BYTE>(rtsDisabled, rtsToggle)));
+  fc.SetOutCtsFlow(fdp.ConsumeBool());
+  fc.SetOutDsrFlow(fdp.ConsumeBool());
+  fc.SetDsrSensitivity(fdp.ConsumeBool());
+  fc.SetTxContinueOnXoff(fdp.ConsumeBool());
+  fc.SetXonXoffOut(fdp.ConsumeBool());
+  fc.SetXonXoffIn(fdp.ConsumeBool());
+
+  for (int index = 1; index <= 5; ++index) comm.EventChars()->SetChar(index, fdp.ConsumeIntegral<char>());
+
+  TVaBuffers& buffers = *comm.Buffers();
+  buffers.SetXonLimit(fdp.ConsumeIntegralInRange<TVaIntW>(0, kMax));
+  buffers.SetXoffLimit(fdp.ConsumeIntegralInRange<TVaIntW>(0, kMax));
+  buffers.SetReadSize(fdp.ConsumeIntegralInRange<TVaIntW>(0, kMax));
+  buffers.SetWriteSize(fdp.ConsumeIntegralInRange<TVaIntW>(0, kMax));
+}
+
+Held Snapshot(const TVaComm& comm) {
+  const TVaFlowControl& fc = *comm.FlowControl();
+  const TVaBuffers& buffers = *comm.Buffers();
+  return {comm.Baudrate(),    comm.Parity(),       comm.Databits(),    comm.Stopbits(),
+          comm.Options().Bits(), fc.ControlDtr(),  fc.ControlRts(),    comm.UserBaudrate(),
+          buffers.XonLimit(), buffers.XoffLimit(), buffers.ReadSize(), buffers.WriteSize()};
 }
 
 void Check(const TVaComm& comm, const DCB& dcb) {
@@ -111,13 +171,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider fdp(data, size);
   TVaComm comm(nullptr);
-  const TVaIntW readSize = comm.Buffers()->ReadSize();
-  const TVaIntW writeSize = comm.Buffers()->WriteSize();
   for (int i = 0; i < 8 && fdp.remaining_bytes() > 0; ++i) {
-    const DCB dcb = PickDcb(fdp);
+    bool preset = false;
+    const DCB dcb = PickDcb(fdp, preset);
+    if (preset) Preset(fdp, comm);
+    held = Snapshot(comm);
     comm.ReadLineSettings(dcb);  // an exception escapes and ends the run as a crash
     Check(comm, dcb);
-    if (comm.Buffers()->ReadSize() != readSize || comm.Buffers()->WriteSize() != writeSize)
+    if (comm.Buffers()->ReadSize() != held.ReadSize || comm.Buffers()->WriteSize() != held.WriteSize)
       Fail("buffer sizes changed", dcb);
   }
   return 0;
